The Bezier warp tests compute their own expected patch, but they never compare the effect's mesh with it point by point. The moved-corner test uses the patch only for its extent. The curved test only samples cell middles, within a couple of pixels, so a mesh point that is slightly off goes unnoticed. The expected patch is also less exact than its comments promise, because it is rounded to float at every step. We want the mesh of both warps checked closely at every grid point, against expected values that are really worked out in double precision.

The test file carries its own evaluation of the warp, `Patch::at`, so that the effect's mesh can be judged against something independent. Two things weaken it today. The reference is less precise than its comments say, and the two tests with a bent patch never hold the mesh's points against it directly.

I start with the precision. The comment on `lerp` says that it interpolates in double and rounds the result to float. Only half of that holds. The operands are `Vec2`, so `b.x - a.x` is a float subtraction, and the double arithmetic begins only when that difference is multiplied by `t`. The result is then cast to float, and `casteljau` repeats this over three levels. `at` feeds the rounded left and right edge points and the rounded inner control points into another `casteljau`, so the rounding builds up. `crossing` has the same flaw: `d1x` and its neighbours are doubles, but they store differences that were already computed in float.

The size of this error is easy to work out. Take a top edge whose x control values are -10, 20, 40 and 60, evaluated at v = 0.05 and u = 0. The first level gives -8.5, 21 and 41, the second gives -7.025 and 22, and the third gives -5.57375. Under the present lines, -7.025 has to be stored as a float, where neighbouring values near 7 lie about 4.8e-7 apart. The difference to 22 is rounded again in float, and so is the final result. With doubles throughout, the same steps give -5.57375 with an error around 1e-15.

An error of that order does not flip any comparison made with a tolerance of 1e-3, and I do not claim that it does. It matters because the reference shares the rounding behaviour of the float code it is meant to judge, and because the comments promise something else. If I am going to compare hundreds of mesh points with this reference, I want any deviation to come from the effect and not from the yardstick.

The second weakness matters more. In the test that enlarges the layer, the loop over 21 by 21 parameters computes `q` and only folds it into `minX`, `minY`, `maxX` and `maxY`. An extent is a very coarse summary. Suppose the two inner control values of that same top edge were swapped, giving -10, 40, 20 and 60. The curve still starts at -10 and ends at 60 and stays between them, so the extent in x is unchanged. Yet the point at v = 0.05 moves from -5.57375 to -3.00875, more than two and a half pixels.

The curved test looks at the drawn pixels instead. It calls `expectCellCentres` with a tolerance of 2.2 source pixels and wants more than 380 cells seen. That tolerance suits pixels, because the sampled position is floored to a whole pixel. It also means that a mesh point displaced by half a pixel shifts the neighbouring crossings by too little to fail. The pixel check is worth keeping as it is, but it cannot stand in for a check of the geometry.

For the reference I add a small two-double type, `RefPoint`, to the test's anonymous namespace. `lerp`, `casteljau`, `at` and `crossing` all work in it. It converts implicitly from `Vec2`, and a double holds every float exactly, so the control points in `p` enter without loss and the calls in `at` keep their shape. `Patch::p` itself stays `Vec2`, because those are the record's floats, and they are what the effect is given.

I considered casting to double inside `lerp` while still returning `Vec2`. That would repair the subtraction but leave a float rounding after every level, which is most of the problem. I also considered using the effect's own `bezierPoint` for the expected values. That would be shorter, but a mistake in that function would then appear on both sides and cancel out. The separate subdivision is the whole point of the reference.

For the curved warp, a new helper `expectMeshOnPatch` first asserts that the grid has `kCells + 1` columns and that each column has as many rows, so that the loops cannot index outside it. It then compares x and y of every point with `patch.at` at the same parameters, to within 1e-3. The grid is indexed by column and then row, which matches `at` taking the position across first. The test already expects an offset of 0 in x, so the mesh should sit directly in layer coordinates there.

For the moved corner, the layer is enlarged and the offset changes. The grid probably stays in layer pixels, but that is not what this test is about. I therefore measure each mesh point from the first one and compare the result with `q` measured from `patch.at(0, 0)`. In the earlier example the expected distance at v = 0.05 is 4.42625, while the swapped control values would give 6.99125 and fail. The position of the mesh as a whole is not covered by this comparison.

The tolerance of 1e-3 has to leave room for the effect, which evaluates its cubic in float. At coordinates of some tens of pixels, a handful of float operations should lose about 1e-5, so 1e-3 leaves ample margin while staying far below any visible displacement. An exact comparison would be wrong here, since the effect is free to order its arithmetic differently.

Two side effects need care. The running extremes become doubles, because `std::min` and `std::max` need both arguments of one type. At v = 0 and u = 0 each interpolation adds a zero product, so the corner comes back exactly and an exact comparison with the minimum still holds. In `expectCellCentres` the crossing is now a double before it is floored, so a crossing that lies almost exactly on a pixel boundary could pick the neighbouring pixel. The pixel tolerance should absorb that, as the float version could land on either side as well.

@@ -15,6 +15,17 @@
 using QvTest::Pixels;
 
 namespace {
+
+// A point of the expected warp. The reference is kept in double throughout, so
+// that its own rounding stays far below that of the effect's float mesh.
+struct RefPoint {
+    double x;
+    double y;
+
+    RefPoint(double x, double y) : x(x), y(y) {}
+    // Implicit on purpose: a double holds the record's floats exactly.
+    RefPoint(const Vec2& v) : x(v.x), y(v.y) {}
+};
 
 // Corners and control points in the record's order: tl, t0, t1, tr, t2, t3,
 // br, t4, t5, bl, t6, t7.
@@ -34,27 +45,28 @@
         return text + "]}";
     }
 
-    // Interpolates in double and rounds the result to float.
-    static Vec2 lerp(const Vec2& a, const Vec2& b, double t) {
-        return Vec2(static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t));
+    // Interpolates in double, from the difference to the result.
+    static RefPoint lerp(const RefPoint& a, const RefPoint& b, double t) {
+        return RefPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
     }
     // Three levels of linear interpolation evaluate the cubic with control points a, b, c, d at t.
-    static Vec2 casteljau(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double t) {
-        const Vec2 ab = lerp(a, b, t), bc = lerp(b, c, t), cd = lerp(c, d, t);
+    static RefPoint casteljau(const RefPoint& a, const RefPoint& b, const RefPoint& c, const RefPoint& d,
+                              double t) {
+        const RefPoint ab = lerp(a, b, t), bc = lerp(b, c, t), cd = lerp(c, d, t);
         return lerp(lerp(ab, bc, t), lerp(bc, cd, t), t);
     }
     // The point at v across (left to right) and u down: the left and right
     // edges at u joined by a cubic whose inner control points slide from the
     // top edge's to the bottom edge's.
-    Vec2 at(double v, double u) const {
+    RefPoint at(double v, double u) const {
         // The left edge runs from tl down through p[11] and p[10] to bl. The right edge runs from
         // tr through p[4] and p[5] to br.
-        const Vec2 left = casteljau(p[0], p[11], p[10], p[9], u);
-        const Vec2 right = casteljau(p[3], p[4], p[5], p[6], u);
+        const RefPoint left = casteljau(p[0], p[11], p[10], p[9], u);
+        const RefPoint right = casteljau(p[3], p[4], p[5], p[6], u);
         // p[1] pairs with p[8] and p[2] with p[7], because the bottom edge is stored from right to
         // left.
-        const Vec2 c1 = lerp(p[1], p[8], u);
-        const Vec2 c2 = lerp(p[2], p[7], u);
+        const RefPoint c1 = lerp(p[1], p[8], u);
+        const RefPoint c2 = lerp(p[2], p[7], u);
         return casteljau(left, c1, c2, right, v);
     }
 };
@@ -70,12 +82,12 @@
 
 // Finds s where a + s·(c - a) meets line b-d, using 2D cross products in double. Worked for the
 // unit square: d1 = (1, 1), d2 = (-1, 1), den = 2, s = 0.5, which gives (0.5, 0.5).
-Vec2 crossing(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+RefPoint crossing(const RefPoint& a, const RefPoint& b, const RefPoint& c, const RefPoint& d) {
     // Diagonals a-c and b-d.
     const double d1x = c.x - a.x, d1y = c.y - a.y, d2x = d.x - b.x, d2y = d.y - b.y;
     const double den = d1x * d2y - d1y * d2x;
     const double s = ((b.x - a.x) * d2y - (b.y - a.y) * d2x) / den;
-    return Vec2(static_cast<float>(a.x + s * d1x), static_cast<float>(a.y + s * d1y));
+    return RefPoint(a.x + s * d1x, a.y + s * d1y);
 }
 
 // At the crossing of each cell's diagonals the projective mapping shows the
@@ -88,7 +100,7 @@
         for (int r = 0; r < n; ++r) {
             // Cell (c, r) is c across and r down. Its corners are mesh points at multiples of 1/n,
             // and the offset moves its crossing into the drawn frame.
-            const Vec2 centre = crossing(
+            const RefPoint centre = crossing(
                 patch.at(double(c) / n, double(r) / n), patch.at(double(c + 1) / n, double(r) / n),
                 patch.at(double(c + 1) / n, double(r + 1) / n), patch.at(double(c) / n, double(r + 1) / n));
             const int x = static_cast<int>(std::floor(centre.x + offsetX));
@@ -105,6 +117,22 @@
     }
     // The count lets callers require enough cells to be checked.
     return seen;
+}
+
+// Every mesh point against the patch's point at the same parameters, for a
+// warp whose mesh lies in the layer's own coordinates (offset 0).
+void expectMeshOnPatch(const BezierWarpEffect& effect, const Patch& patch, double tolerance) {
+    const int n = BezierWarpEffect::kCells;
+    const size_t points = static_cast<size_t>(n) + 1;
+    ASSERT_EQ(effect.grid().size(), points);
+    for (int i = 0; i <= n; ++i) {
+        ASSERT_EQ(effect.grid()[i].size(), points) << "column " << i;
+        for (int j = 0; j <= n; ++j) {
+            const RefPoint expected = patch.at(double(i) / n, double(j) / n);
+            EXPECT_NEAR(effect.grid()[i][j].x, expected.x, tolerance) << i << "," << j;
+            EXPECT_NEAR(effect.grid()[i][j].y, expected.y, tolerance) << i << "," << j;
+        }
+    }
 }
 
 class BezierWarpTest : public QvTest::EffectFixture {
@@ -176,10 +204,16 @@
     rec->offset = Vec2(1, 2);
     effect->prepareForFrame(0);
     ASSERT_TRUE(effect->willExtendLayerSize(rec));
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    // The mesh is measured from its first point, so that its shape is checked apart from the
+    // enlargement's offset.
+    const RefPoint corner = patch.at(0, 0);
+    const Vec2 meshCorner = effect->grid()[0][0];
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
-            const Vec2 q = patch.at(i / 20.0, j / 20.0);
+            const RefPoint q = patch.at(i / 20.0, j / 20.0);
+            EXPECT_NEAR(effect->grid()[i][j].x - meshCorner.x, q.x - corner.x, 1e-3) << i << "," << j;
+            EXPECT_NEAR(effect->grid()[i][j].y - meshCorner.y, q.y - corner.y, 1e-3) << i << "," << j;
             minX = std::min(minX, q.x);
             minY = std::min(minY, q.y);
             maxX = std::max(maxX, q.x);
@@ -213,6 +247,8 @@
     auto* effect = warp(patch);
     const Pixels p = drawFrame(effect, pattern, 0);
     EXPECT_EQ(layer->layerSizeExtendData()->offset.x, 0.0f);
+    // The pixels below allow 2.2 pixels; the mesh itself has to follow the patch closely.
+    expectMeshOnPatch(*effect, patch, 1e-3);
     EXPECT_GT(expectCellCentres(p, patch, 0, 0, kWidth, kHeight, 2.2), 380);
     // Pulled in from the top edge's middle: nothing is drawn there.
     EXPECT_EQ(p.at(32, 2)[3], 0);
